On the web page, a form or a message box stays wherever the layer placed it. Pressing its title bar and pulling does nothing, although every desktop user expects that to move the window, and a box can cover the very field it talks about.

Let the user move both by the title bar, with mouse, pen or finger, without pushing the window out of the viewport. The close button must keep working as a button. Escape during a move should put the window back rather than close it. A move should end when the window is hidden or loses activation, when the viewport changes, or when a box opens.

The constructor builds a title bar that looks like a desktop's but is inert: it gets a height, a caption and a close cross, and the only listener set up beside it is the "click" on the cross. The other listeners are set up in ReportEvents, where "mousedown" goes to KeepFocusOffParts, which only keeps the focus where it is. Nothing turns a press on the title bar into a new place for the window.

The backend should do this itself. On a desktop the window system moves windows and the program merely finds them elsewhere, and here the page plays the window system. NativeWindow already has what is needed: MoveTo puts the outer corner somewhere, OuterRect says where the window stands, and WorkArea gives the space it may stand in. MoveTo also stores the place that a form's OuterRect answers from, so whatever later asks a moved form for its rectangle gets the true one.

I use pointer events rather than mouse events, since one set covers mouse, pen and finger. The awkward part of dragging is that the pointer easily leaves a bar 24 pixels high. Listening on the whole document would solve that, but ListenToPage keeps its listener for as long as the page lives, so each window would leave listeners behind. Pointer capture is the better fit: once the caption has captured the pointer, its events keep arriving there and bubble to the title bar. I capture on the caption because it is a member and lives as long as the window, while the title bar's PageElement is a local of the constructor.

The move needs some state: which window, which pointer, where it was pressed, the window's rectangle at that moment and the work area. It lives in one optional at file level. A page has one move under way at a time, and shared state lets a box that is opening end the move of a form it knows nothing about. The window is recorded by its element's handle rather than by a pointer to the object, so the state never holds a dangling address.

Each "pointermove" computes the place from the rectangle at the press plus the pointer's total travel, not from the previous step. With small increments, a window stopped at an edge would slip away from the pointer, and coming back would leave the two apart. With the total travel, the window waits at the edge until the pointer returns to the spot it grabbed.

Take a form with an outer size of 300 by 200 at (100, 50) in a viewport of 800 by 600. The user presses at (150, 60) and pulls to (400, 160). Today the form stays at (100, 50). With the new lines the travel is 250 across and 100 down, so it goes to (350, 150).

If the same user pulls to (700, 60) instead, the plain sum gives 650 for the left edge, and the form would stick out by 150 pixels. The clamp allows at most 800 minus 300, so it stops at 500. I keep the whole window inside, where a desktop lets it hang over, because a form hanging over the edge could give the page a scroll bar. That changes the viewport, and the layer would then be asked to arrange everything again in the middle of the move. For a window wider or higher than the work area the upper limit would fall below the lower one, so the limit is raised to the area's start and the window rests there in that direction.

Only the primary pointer with its main button starts a move, and a press inside a button is left alone. Without that exception the capture would redirect the release on the close cross to the caption, and the cross would stop receiving its click. The moves and the end are matched against the stored pointer id, so a second pointer on the title bar neither drags the window nor ends the move.

For a finger, the browser would normally take a swipe on the title bar as scrolling and cancel the pointer. The title bar therefore gets a touchAction of "pinch-zoom", which gives up scrolling from there but leaves zooming with two fingers. That is a visible trade-off: a swipe that begins on the title bar no longer scrolls the page.

Escape needs care, because the "keydown" listener passes every key to events_.KeyDown, and for a box Escape most likely means closing it. While this window is being moved, Escape instead restores the rectangle's corner from the press and is reported to Obey as TKeyOutcome::Taken, so neither the layer nor the focused part acts on it. Any other key, and Escape when no move of this window is under way, goes to the layer as before. The listener hears keys only while the focus is inside the window; since KeepFocusOffParts leaves the focus alone on a press of the title bar, a window that had it still has it.

The normal end is "lostpointercapture", which follows both a release and a cancelled pointer, so I need no separate handling for "pointerup" and "pointercancel". Some moves have to end earlier. In ReportWorkAreaChanged the layer may well place the window anew, and both the stored rectangle and the stored area are then out of date; going on would throw the window back. Deactivation ends a move too, because Escape no longer reaches the page afterwards.

Hiding a window ends its own move. Showing a box ends whichever move is under way, since showModal makes the form below inert while its captured pointer could still deliver events. In these cases I only clear the state and do not release the capture: the remaining moves find no drag and do nothing, and the browser drops the capture on release. The window stays where it had got to; only Escape takes it back.

The size and the work area are read once at the press. A box's OuterRect asks the page for its layout, and doing that on every pointer event would be wasteful, while anything that changes the viewport ends the move anyway. What the layer does with a moved window after a later resize is its own decision; it probably centres it again, and I leave that as it is.

A browser test should drag a form by the two distances above and expect (350, 150) and a left edge of 500, and then do the same kind of drag with an open box. It should also check that the close cross still asks to close, that Escape in the middle of a move restores the old place without closing a box, and that the next Escape after it reaches the layer. A resize during a move should leave the window where the layer puts it, even when the pointer goes on moving.

@@ -1,6 +1,10 @@
 #include "platform/web/WebWindow.hpp"
 
 #include <emscripten/em_js.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/web/DomEvents.hpp"
 #include "platform/web/DomKeys.hpp"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// A window being moved by its title bar: its element's handle, the pointer that moves it and
+// where that was pressed, and the window's outer rectangle and its work area at that moment.
+struct Drag {
+    int window;
+    int pointer;
+    TPoint pressed;
+    TRect from;
+    TRect area;
+};
+
+// The page has one move under way at most.
+std::optional<Drag> drag;
+
 // A title bar's close button: no tab stop, as on the desktop, and named for screen readers.
 PageElement CloseCross() {
     PageElement close("button", "close");
@@ -33,6 +50,66 @@
 // label) leaves it where it is, as on the desktop, rather than handing it to the page.
 void KeepFocusOffParts(const DomEvent& event) {
     if (!event.TargetWithin("input, button, .message")) event.PreventDefault();
+}
+
+int PointerOf(const DomEvent& event) { return static_cast<int>(event.Value("pointerId")); }
+
+TPoint PlaceOf(const DomEvent& event) {
+    return {static_cast<int>(event.Value("clientX")), static_cast<int>(event.Value("clientY"))};
+}
+
+bool DraggedBy(const DomEvent& event) { return drag && drag->pointer == PointerOf(event); }
+
+// The window stays where it has got to; what its pointer still does moves nothing.
+void EndDrag(const PageElement& window) {
+    if (drag && drag->window == window.Handle()) drag.reset();
+}
+
+// Puts the window back where it stood before the move; false where it is not being moved.
+bool CancelDrag(WebWindow& window) {
+    if (!drag || drag->window != window.Element().Handle()) return false;
+    const TRect from = drag->from;
+    drag.reset();
+    window.MoveTo({from.left, from.top});
+    return true;
+}
+
+// Keeps a window inside the area, in one direction; one too large for it begins where it does.
+int Within(int place, int size, int areaStart, int areaSize) {
+    return std::clamp(place, areaStart, std::max(areaStart, areaStart + areaSize - size));
+}
+
+// Reckoned from where the move began, so that a window held at an edge waits there until the
+// pointer is back at the spot it took hold of.
+TPoint DraggedPlace(const DomEvent& event) {
+    const TPoint now = PlaceOf(event);
+    const TRect& from = drag->from;
+    const TRect& area = drag->area;
+    return {Within(from.left + now.x - drag->pressed.x, from.width, area.left, area.width),
+            Within(from.top + now.y - drag->pressed.y, from.height, area.top, area.height)};
+}
+
+// The user moves the window by its title bar, as on the desktop. The caption, which lives as
+// long as the window, captures the pointer, so that its events come even from outside the bar.
+void MoveByTitleBar(WebWindow& window, const PageElement& titleBar, const PageElement& caption) {
+    const auto listen = [&](const char* type, TDomListener listener) {
+        titleBar.Listen(type, std::move(listener), window.Element());
+    };
+    listen("pointerdown", [&window, &caption](const DomEvent& event) {
+        const bool primary = event.Flag("isPrimary") && event.Value("button") == 0;
+        if (!primary || event.TargetWithin("button")) return;
+        const int pointer = PointerOf(event);
+        drag = Drag{window.Element().Handle(), pointer, PlaceOf(event), window.OuterRect(),
+                    window.WorkArea()};
+        caption.Call("setPointerCapture", pointer);
+    });
+    listen("pointermove", [&window](const DomEvent& event) {
+        if (DraggedBy(event)) window.MoveTo(DraggedPlace(event));
+    });
+    // Follows the pointer's release as well as its being cancelled.
+    listen("lostpointercapture", [](const DomEvent& event) {
+        if (DraggedBy(event)) drag.reset();
+    });
 }
 
 }  // namespace
@@ -46,6 +123,8 @@
       caption_("span", "caption") {
     const PageElement titleBar("div", "titlebar");
     titleBar.SetPixels("height", kTitleBarHeight);
+    // A finger on the title bar moves the window, not the page; two may still zoom the page.
+    titleBar.SetStyle("touchAction", "pinch-zoom");
     element_.SetPixels("borderWidth", kBorder);
     const PageElement close = CloseCross();
     titleBar.Append(caption_, close);
@@ -54,6 +133,7 @@
     PageElement::Found(kind == TWindowKind::Box ? "body" : "main").Append(element_);
     close.Listen(
         "click", [this](const DomEvent&) { events_.CloseRequested(); }, element_);
+    MoveByTitleBar(*this, titleBar, caption_);
     ReportEvents();
 }
 
@@ -61,8 +141,12 @@
     const auto listen = [this](const char* type, TDomListener listener) {
         element_.Listen(type, std::move(listener), element_);
     };
-    listen("keydown",
-           [this](const DomEvent& event) { Obey(events_.KeyDown(KeyEventOf(event)), event); });
+    // Escape while the window is being moved takes back the move, and does nothing else.
+    listen("keydown", [this](const DomEvent& event) {
+        const TKeyEvent key = KeyEventOf(event);
+        const bool taken = key.key == TKey::Escape && CancelDrag(*this);
+        Obey(taken ? TKeyOutcome::Taken : events_.KeyDown(key), event);
+    });
     listen("focusin", [this](const DomEvent&) { events_.FocusChanged(); });
     listen("mousedown", KeepFocusOffParts);
     Follow(element_, TPageEvent::ViewportChanged, [this] {
@@ -74,6 +158,7 @@
         if (Shown() && enabled_) events_.Activated();
     });
     Follow(element_, TPageEvent::Deactivated, [this] {
+        EndDrag(element_);
         if (Shown() && enabled_) events_.Deactivated();
     });
     // Escape, or a phone's back gesture, asks the browser to close a box: the layer decides. A
@@ -89,6 +174,8 @@
 }
 
 void WebWindow::ReportWorkAreaChanged() {
+    // The layer may place the window anew, which a move begun before would undo.
+    EndDrag(element_);
     for (int round = 0; round < 2; ++round) {
         const TRect before = ViewportRect();
         events_.WorkAreaChanged();
@@ -135,7 +222,11 @@
 
 void WebWindow::Show() {
     if (kind_ == TWindowKind::Box) {
-        if (!Shown()) element_.CallNow("showModal");
+        if (!Shown()) {
+            // A form being moved is inert from now on, but would still hear its pointer.
+            drag.reset();
+            element_.CallNow("showModal");
+        }
         return;
     }
     const TRect before = ViewportRect();
@@ -146,6 +237,7 @@
 }
 
 void WebWindow::Hide() {
+    EndDrag(element_);
     if (kind_ == TWindowKind::Form) {
         element_.Set("hidden", true);
         formShown_ = false;
